The drawn test of the list, drop list, progress bar and slider covers comfortable input only: a click on a selectable row, a drag that stays on the track, a drop list with plenty of room under it. A control that mishandles its limits would pass. Please also cover a click on a row that cannot be selected, slider drags past either end of the track, a click on a slider whose range is a single value, and a drop list too close to the bottom of the screen to open downward. Existing checks stay as strict as they are.

The test drives the controls with real pointer events and compares the whole frame with a painted canvas, so it is the right place to see whether a control respects its limits. Today it stays well inside them. The loop that fills the list adds the same zeroed `CtlListCell` thirty times, so every data row can be selected. The one slider takes the range {0, 10}, and the comment on its drag describes a pointer that covers 0.26 of the thumb's travel. The drop list sits at y 500, with far more space under it than three rows need.

These are gaps in coverage, not known faults in the controls. The headers state the limits plainly: bit 0 of a cell's value means the row cannot be selected, a slider range {m, m} keeps m and ignores clicks, and a drop list opens above itself when there is no room below. Each statement is something a user can reach with the mouse or by placing a window low on the screen, so each deserves a check.

For the list I reuse the existing thirty rows and give one of them, row 5 counting the header as row 0, a cell with `CtlListCellValue` set and `CtlListValueUnselectable` as its value. The number of rows stays the same. I expect the row to keep the height of its neighbours, since it differs in that one bit and carries no text. Row 3 spans y 488..491 and rows are 3 high, so row 5 spans 482..485 and I click at 483.5.

That click has to come before the click on row 3. At that point nothing is selected, so the expectation is unambiguous: no selection notification arrives and `CtlListGetSelected` gives -1. Clicking row 5 after row 3 would raise a separate question, namely whether such a click clears an existing selection, and the header does not settle it. The later check that the recorded selections are exactly {3} also becomes stronger, because a stray notification from row 5 would now show up there.

For the slider, two more instances with the range {0, 10} are each dragged past one end. The thumb is 8 wide on a slider 108 wide, so its travel is 100. The slider set to 5 has its thumb centre at x 104, and dragging it to x 20 asks for 0.5 - 0.84 = -0.34 of the travel. The other one starts at 0 with its centre at x 54, and dragging it to x 300 asks for 2.46, which is 24.6 on its scale. The values must end at 0 and 10. By contrast, the pointer at x 80 asks for 0.26, which merely rounds to 3 and never meets a bound.

I take both targets outside the slider's own rectangle, which spans x 50..158. A target just inside the edge, such as x 157, asks for 1.03 of the travel, and 10.3 rounds to 10 even without any bound, so it would prove nothing. Going outside also relies on the pressed frame still receiving moves when the pointer has left it. The mouse message carries an `inside` field, so that is probably the intended behaviour, and it is what anyone dragging a slider expects.

The values alone are not enough, because a thumb could be drawn off the track while its value is correct. The canvas therefore also expects the thumbs at x 50..58 and x 150..158, flush with the two ends of the track. Any pixel of a thumb beyond the slider would count as a mismatch against the clear colour.

The slider with the range {7, 7} gets a press and release at x 104, the middle of its track, and must still report 7. Nothing I know of the control says where its thumb stands when there is no span to divide by. I do not want to turn a guess into a requirement, so its rectangle is free on the canvas. Everything around that rectangle is still compared, so a thumb drawn outside it is caught.

The low drop list gets a test of its own. A mouse press outside a popup closes it, and the engine appears to track a single popup at a time, so opening a second one in the first scene would disturb the picture already checked there. The new scene puts the drop list at y 10 with height 20 and three items. Only 10 units lie under it, which is less than three rows of any usable font, so the popup must start at y 30 and reach 30 + h, where h is three font heights.

That test pins the rectangle exactly and then compares the full frame with the same tolerance of 2 per channel, so a popup placed correctly but painted elsewhere still fails. It writes its pictures under a separate name, so a failure does not overwrite those of the first scene. The checks of the first scene keep their values, and the comment at the top now mentions the limits as well.

@@ -1,7 +1,9 @@
 // The list, the drop list, the progress bar and the slider drawn on the headless GL
 // device in their default looks and read back, against an image the test paints from
 // their rectangles and colours; a click on a list row and a drag of the slider's thumb
-// go in through the frame engine's pointer events.
+// go in through the frame engine's pointer events. The limits too: a row that cannot be
+// selected, drags past the slider's ends, a range of one value, and a drop list with no
+// room below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +55,10 @@
                                      nullptr);
     FrameSetRect(list, 50, 400, 200, 100);
     CtlListCell row{};
-    for (int i = 0; i < 30; ++i) CtlListAddRow(list, &row);
+    CtlListCell blocked{};   // row 5 of the list: cannot be selected
+    blocked.flags = CtlListCellValue;
+    blocked.value = CtlListValueUnselectable;
+    for (int i = 0; i < 30; ++i) CtlListAddRow(list, i == 4 ? &blocked : &row);
 
     const FrameId bar = FrameCreate(window, 0, 2, &CtlProgressProc, nullptr, nullptr);
     FrameSetRect(bar, 50, 300, 200, 20);
@@ -63,10 +68,38 @@
     const FrameId slider = FrameCreate(window, 0, 3, &CtlSliderProc, const_cast<int32_t*>(range), nullptr);
     FrameSetRect(slider, 50, 200, 108, 16);
 
+    // Two sliders to drag past their lower and upper ends, and one with a single value.
+    const FrameId low = FrameCreate(window, 0, 5, &CtlSliderProc, const_cast<int32_t*>(range), nullptr);
+    FrameSetRect(low, 50, 160, 108, 16);
+    CtlSliderSetValue(low, 5);
+    const FrameId high = FrameCreate(window, 0, 6, &CtlSliderProc, const_cast<int32_t*>(range), nullptr);
+    FrameSetRect(high, 50, 130, 108, 16);
+    const int32_t oneValue[2] = {7, 7};
+    const FrameId single = FrameCreate(window, 0, 7, &CtlSliderProc, const_cast<int32_t*>(oneValue), nullptr);
+    FrameSetRect(single, 50, 100, 108, 16);
+
     const FrameId drop = FrameCreate(window, 0, 4, &CtlDropListProc, nullptr, nullptr);
     FrameSetRect(drop, 400, 500, 200, 20);
     for (int i = 0; i < 3; ++i) CtlDropListAddItem(drop, u"", uint32_t(i));
     Draw(kListDrawnClear);
+
+    // Row 5 spans y 482..485 and takes no selection.
+    FrMouseOnMove(DrawnPointer(100, 483.5f, 0));
+    FrMouseOnButtonDown(DrawnPointer(100, 483.5f, 1));
+    FrMouseOnButtonUp(DrawnPointer(100, 483.5f, 0));
+    EXPECT_TRUE(gDrawnSelections.empty());
+    EXPECT_EQ(CtlListGetSelected(list), -1);
+    // {from x, to x, y}: past the lower end, past the upper end, a click on the single value.
+    const float drags[3][3] = {{104, 20, 168}, {54, 300, 138}, {104, 104, 108}};
+    for (const auto& d : drags) {
+        FrMouseOnMove(DrawnPointer(d[0], d[2], 0));
+        FrMouseOnButtonDown(DrawnPointer(d[0], d[2], 1));
+        FrMouseOnMove(DrawnPointer(d[1], d[2], 1));
+        FrMouseOnButtonUp(DrawnPointer(d[1], d[2], 0));
+    }
+    EXPECT_EQ(CtlSliderGetValue(low), 0);
+    EXPECT_EQ(CtlSliderGetValue(high), 10);
+    EXPECT_EQ(CtlSliderGetValue(single), 7);
 
     // Row 3 (the header is row 0) spans y 488..491; the thumb's centre is at (54, 208)
     // and 0.26 of its travel of 100 puts the pointer at x 80.
@@ -97,6 +130,14 @@
     // The slider's track 4 high across its middle, the thumb 8 x 16 at 0.3.
     fill(50, 206, 158, 210, CtlSliderTrackColour);
     fill(80, 200, 88, 216, CtlSliderThumbColour);
+    // The thumbs dragged past the ends stand flush with them; the single value's thumb
+    // may stand anywhere on its slider.
+    fill(50, 166, 158, 170, CtlSliderTrackColour);
+    fill(50, 160, 58, 176, CtlSliderThumbColour);
+    fill(50, 136, 158, 140, CtlSliderTrackColour);
+    fill(150, 130, 158, 146, CtlSliderThumbColour);
+    const float singleRect[4] = {50, 100, 158, 116};
+    want.Free(singleRect);
     // The drop list: its face, the square at the right end of its client area (16 is
     // the right margin), and the open popup below the whole frame, one row a font
     // height each.
@@ -114,4 +155,30 @@
     if (bad) want.WriteBoth("ctllistdrawn", frame);
 }
 
+// Only 10 units lie under the drop list: its popup of three rows opens above it.
+TEST_F(CtlListDrawn, DropListOpensAboveWithoutRoomBelow) {
+    const FrameId window = FrameCreate(0, FrameStyleTopLevel, 0, &DrawnWindowProc, nullptr, nullptr);
+    FrameSetRect(window, 0, 0, float(FrCanvas::kWidth), float(FrCanvas::kHeight));
+    const FrameId drop = FrameCreate(window, 0, 4, &CtlDropListProc, nullptr, nullptr);
+    FrameSetRect(drop, 400, 10, 200, 20);
+    for (int i = 0; i < 3; ++i) CtlDropListAddItem(drop, u"", uint32_t(i));
+    Draw(kListDrawnClear);
+    CtlDropListOpen(drop);
+    const std::vector<uint32_t> frame = Draw(kListDrawnClear);
+
+    const float h = 3 * FrameGetFontHeight(FrameGetChild(drop, 0));
+    float popup[4];
+    FrameGetOuterRect(popup, FrameGetChild(drop, 0));
+    EXPECT_EQ(std::vector<float>(popup, popup + 4), (std::vector<float>{400, 30, 600, 30 + h}));
+    FrCanvas want(kListDrawnClear);
+    const float face[4] = {400, 10, 564, 30}, button[4] = {564, 10, 584, 30};
+    want.Fill(face, CtlDropFaceColour);
+    want.Fill(button, CtlDropOpenColour);
+    want.Fill(popup, CtlDropPopupColour);
+    std::string where;
+    const uint32_t bad = want.Mismatches(frame, 2, &where);
+    EXPECT_EQ(bad, 0u) << where;
+    if (bad) want.WriteBoth("ctldropabove", frame);
+}
+
 }  // namespace
